The XML tree tests check an element's attributes by name or through AttributeList(), which returns a copied map. That map orders and de-duplicates its keys itself, so it can hide a fault in how the element keeps them. Code that reads attributes often should use the cheaper access by index, so the tests should also cover that route: its order, replaced values, an element after Clear(), and many attributes added out of order. They should also confirm that reading a parsed element's attributes, by index or by name, makes no allocation through operator new.

B::XML::Element offers two ways to go through its attributes. AttributeList() returns a std::map by value, so every call builds a node and two strings per attribute. CountAttributes(), AttributeNameAt() and AttributeValueAt() read the element's own entries one at a time, and the header describes them as working without a copy. Any code that visits many elements, as drawing a picture probably does, should take the second way. That makes it the hot path for attributes, and the one that most needs protection.

The test lines I am looking at go the first way. In ElementsAttributesAndParents the loop collects pair.first.String() from the returned map and compares the names with "empty", "x" and "y". In AttributesReplaceAndChildrenByName the check after the second AddAttribute() call looks at AttributeList().size(). Both are right about the map, but they say little about the entries that the element itself holds.

The weakness is in what a std::map does. It sorts its keys and keeps each key once, whatever order the insertions come in. If the element kept its entries unsorted, the map would still list "empty", "x", "y". If it kept two entries for "x", the size would still be 1. So a fault in the sorted storage could pass these checks and show up only for a caller that walks by index.

For the document with y="2" x="1" empty="", the present lines produce the three names and leave their values to the separate lookups. With the index walk rendered as name=value, the same element must give "empty=", "x=1", "y=2", in that order. In the replacement case, adding "x" with "1" and then with "3" gives a map of size 1 today. The new check demands exactly one indexed entry, "x=3", so a leftover "x=1" would be caught even if the map hid it.

I put the walk in a small helper, AttributesByIndex(), beside the other helpers in the unnamed namespace, because three tests need it. It returns strings of the form name=value, so a failure on a small element prints the whole attribute set and pairs each value with its name. I leave the AttributeList() checks where they are, since that method is still public and its order still matters. The index checks stand next to them, which also shows that both routes agree.

After Clear(), the present lines ask for a first child and for the attribute "x", and expect NULL from both. A lookup by name does not say how many entries the element still counts, so I also expect CountAttributes() to be 0 there. I do not ask for a name at index 0 on that element. The header defines indexes from 0 to CountAttributes() - 1, so on an empty element no index is valid and a test should not invent a result for one.

Two or three attributes are too few to put pressure on insertion or on growth of the entry storage. I therefore add a case with one hundred, numbered 100 to 199 so that every name has the same length and byte order equals numeric order. The sequence (50 + i * 37) % 100 visits each number below 100 exactly once, because 37 and 100 have no common factor. It starts at 50, so "a150" comes first and the next one, "a187", sorts after it. The one after that, "a124", has to go in front of both.

The same case can pin a promise that makes in-place reading useful. The header says that a value from Attribute() is valid until that attribute changes. I keep the pointer for "a150" from the first round and read it after the other ninety-nine additions, expecting "150". I compare the text and not the address, because the text is what a caller relies on.

The cost itself needs a check as well, and a timing would depend on the machine. The test program can already make the n-th operator new of the calling thread throw, so I arm it for the first allocation, read a parsed rect by index and by name, and then ask whether anything failed. Going through AttributeList() inside that section would need map nodes and would trip the check. This covers operator new alone: an allocation made directly with malloc would go unnoticed, so the test's name and comment must not claim more than that.

The armed section must hold no test macros, since these may allocate memory themselves. It therefore only stores pointers and one flag, and the comparisons follow once failing is switched off. The count of 3 is asserted beforehand, which keeps the fixed loop within valid indexes. A catch block lets control reach StopFailingAllocations() even if something throws, and its result then fails the test. The expected entries are width, x and y with the values 30, 1 and 2, and "height" must be reported as absent.

@@ -50,6 +50,20 @@
 	for (int i = 0; i < depth; i++)
 		text += "</g>";
 	return text;
+}
+
+
+// The attributes as "name=value", read by index and so without the map that AttributeList()
+// copies. A map sorts its keys and drops repeated ones by itself; this shows what the element holds.
+std::vector<std::string>
+AttributesByIndex(const Element& element)
+{
+	std::vector<std::string> attributes;
+	for (int32 i = 0; i < element.CountAttributes(); i++) {
+		attributes.push_back(std::string(element.AttributeNameAt(i)) + "="
+			+ element.AttributeValueAt(i));
+	}
+	return attributes;
 }
 
 }	// namespace
@@ -86,6 +100,7 @@
 	for (const auto& pair : list)
 		names.push_back(pair.first.String());
 	EXPECT_EQ((std::vector<std::string>{ "empty", "x", "y" }), names);
+	EXPECT_EQ((std::vector<std::string>{ "empty=", "x=1", "y=2" }), AttributesByIndex(*a));
 
 	Element* b = a->FirstChild();
 	// The text between <b/> and <c> makes no child, so the next one after b is c.
@@ -111,6 +126,7 @@
 	element.AddAttribute("x", "3");
 	EXPECT_EQ(1u, element.AttributeList().size());
 	EXPECT_STREQ("3", element.Attribute("x"));
+	EXPECT_EQ((std::vector<std::string>{ "x=3" }), AttributesByIndex(element));
 
 	// The constructor sets the parent, and AddChild() enters the element in the child list. Both
 	// svg elements are made before defs but added after it, and the search by name returns the one
@@ -128,8 +144,70 @@
 	element.Clear();
 	EXPECT_EQ(nullptr, element.FirstChild());
 	EXPECT_EQ(nullptr, element.Attribute("x"));
+	EXPECT_EQ(0, element.CountAttributes());
 	EXPECT_STREQ("e", element.TagName());
 	EXPECT_STREQ("", Element().TagName());
+}
+
+
+TEST(XMLTree, ManyAttributesByIndex)
+{
+	Element element("e");
+	const char* first = NULL;
+	// 37 and 100 have no common factor, so the numbers 100 to 199 come up once each, out of order
+	// and beginning with 150.
+	for (int i = 0; i < 100; i++) {
+		std::string number = std::to_string(100 + (50 + i * 37) % 100);
+		element.AddAttribute(("a" + number).c_str(), number.c_str());
+		if (i == 0)
+			first = element.Attribute("a150");
+	}
+
+	std::vector<std::string> expected;
+	for (int i = 100; i < 200; i++)
+		expected.push_back("a" + std::to_string(i) + "=" + std::to_string(i));
+	EXPECT_EQ(expected, AttributesByIndex(element));
+	// The value read in the first round is still valid after the other 99 were added.
+	EXPECT_STREQ("150", first);
+}
+
+
+// Reading the attributes of a parsed element, by index or by name, does not
+// go through operator new.
+TEST(XMLTree, ReadingAttributesAllocatesNothing)
+{
+	Element root;
+	ASSERT_EQ(B_OK, Parse(root, "<rect y='2' x='1' width='30'/>"));
+	const Element* rect = root.FirstChild();
+	ASSERT_NE(nullptr, rect);
+	ASSERT_EQ(3, rect->CountAttributes());
+
+	const char* names[3] = {};
+	const char* values[3] = {};
+	const char* width = NULL;
+	bool hasHeight = true;
+	// Only plain reads until failing is switched off again: the test macros allocate memory.
+	pictortest::FailAllocation(1);
+	try {
+		for (int32 i = 0; i < 3; i++) {
+			names[i] = rect->AttributeNameAt(i);
+			values[i] = rect->AttributeValueAt(i);
+		}
+		width = rect->Attribute("width");
+		hasHeight = rect->HasAttribute("height");
+	} catch (...) {
+		// The check of "allocated" reports it.
+	}
+	bool allocated = pictortest::StopFailingAllocations();
+	ASSERT_FALSE(allocated);
+
+	const char* expected[3][2] = { { "width", "30" }, { "x", "1" }, { "y", "2" } };
+	for (int i = 0; i < 3; i++) {
+		EXPECT_STREQ(expected[i][0], names[i]);
+		EXPECT_STREQ(expected[i][1], values[i]);
+	}
+	EXPECT_STREQ("30", width);
+	EXPECT_FALSE(hasHeight);
 }
 
 
